The benchmarks time the linear grouping pass on contacts and notes only. Calendar events and tasks have equality rules of their own, which compare dates, flags and numbers as well as a subject, so a slowdown there goes unnoticed. Please add timings of the linear pass on both kinds, at 20,000 and at a million records, with realistic data: about one record in ten a copy of an earlier one, some copies in other letter case. The contact and note benchmarks must keep their names, sizes and data, so that their figures stay comparable with earlier runs.

The linear pass is declared as a template over the record type, and there are four record types: contacts, calendar events, tasks and notes. The benchmarks that time it under the default rules are BM_FindDuplicatesContacts and BM_FindDuplicatesNotes. Nothing times CalendarRecord or TaskRecord, although the opening comment speaks of loaded-size kinds in general. Anyone who makes the date or task rules slower gets no signal from here.

The two missing kinds are not just smaller contacts. A contact or a note is compared through its texts, while AppSettingsData has DateStartTime, DateEndTime and DateAllDayEvent for events, and TaskImportance and TaskDueDate for tasks. Those flags point at doubles, a bool and an integer. Whatever the pass does to combine such values with a subject is work that the existing figures probably do not cover.

The data matters more than the loop here. For events I want few subjects and many times, because that is how a calendar looks: the same person is met again and again. With 16 first names and 16 last names there are 256 possible subjects, so at a million records each one occurs thousands of times, and the start time has to tell the events apart. If the pass made poor use of the start time, this data would show it.

To keep original events distinct, I derive the start from the index: 37000.0 plus i divided by 96, which is one quarter of an hour per event. Record 96 starts at 37001.0, exactly one day after record 0. Record 999999 starts a little under 10417 days after the first, so a million events span roughly 28 years. That is a long calendar, but the values remain ordinary OLE dates.

The end time is the start plus one to four half-hours, and one event in twenty is marked IsTimeless. A timeless event keeps its quarter-hour start, which a real all-day event would not have. I accept that, because rounding to midnight would let two original events on one day coincide by chance, and the number of duplicates would then no longer follow from the copies alone.

Tasks get the opposite shape. Their due dates are whole days within one year and their priorities take three values, so both repeat constantly. If the subject were also drawn from 256 texts, a million tasks would share about 280,000 combinations, and most of them would be accidental duplicates. I therefore put the index into the subject, as the contacts do in their e-mail address. The subject then separates the tasks, and the date and priority are the extra work per record.

In both kinds about one record in ten copies an earlier one, chosen from all the records before it, and half of the copies have the subject in capitals. This matches how fillContacts treats FullName. The copied dates and numbers are assigned directly, so they are bit for bit the same as the original's, and no rounding in the division by 96 can separate a copy from its source.

The capitals raise a question of repetition. fillContacts has a loop that subtracts 32 from each letter between a and z, and the near-contact data has the same loop for the e-mail. Two new callers would make four copies of it. I move the loop into Kind as upperText, next to text, because the result has to be kept in the kind's arena anyway. The alternative, std::toupper, depends on the locale, and I see no reason to change the conversion.

The contact data must not move, or the figures stop being comparable. For a copied FullName of "Tim Berners-Lee", the present lines build a std::string, turn it into "TIM BERNERS-LEE" and add that to the arena. With upperText the same bytes are added at the same moment. The call to next(rng) that decides on capitals stays where it is, and upperText draws no random number, so every later record receives the same values. The e-mail case is equally direct: the source is still the original's BusinessEmail.

The benchmark bodies repeat as well. The contact and note functions differ only in the record type and the function that fills the kind. I turn that body into one template, findDuplicates, which takes the fill function as a pointer and deduces the record type from it. The untimed part, creating and filling the kind, still happens before the loop, and the loop still contains only the call to FindDuplicates.

I considered registering the template directly, with the fill function as an argument of BENCHMARK_CAPTURE. That would save the small wrapper functions, but it would change the reported names, and a comparison between two result files matches by name. So BM_FindDuplicatesContacts and BM_FindDuplicatesNotes remain functions of their own with the same argument lists, and BM_FindDuplicatesCalendar and BM_FindDuplicatesTasks follow the same pattern. The new ones run at 20,000 and 1,000,000 records, as the notes do.

The pairwise reference stays with the contacts. It compares every pair, so it is only practical at a small size, and what is missing is a timing of the fast pass on the other kinds. The opening comment should say this plainly: the linear pass on all four kinds, and the pairwise pass beside the contacts. As it reads now, it could be taken to promise both for every kind.

Two assumptions deserve a check when this is built. The definitions of the pass are probably instantiated for all four record types, since the header describes it as working in each kind; if one were missing, the link would fail at once. defaultRules probably switches on the subject, time and all-day rules for events and the subject, importance and due date rules for tasks. If it left the times out, the few subjects would collapse a million events into a few hundred groups.

The duplicates counter makes that visible without a separate test. Copies begin at index 11, so at 20,000 records each new benchmark should report about 2,000 duplicates, and at a million about 100,000. A calendar figure close to the record count would mean that times are ignored, and a figure near half of the expected one would mean that the capitals are not matched. For contacts and notes, the counter should be exactly the same before and after.

@@ -1,6 +1,6 @@
-// The grouping pass on loaded-size kinds: the linear pass at up to a million records, and the pairwise
-// reference beside it where it still finishes. Then what a deletion does with its result: the groups
-// rebuilt for the question and the backup, and the backup itself.
+// The grouping pass on each of the four kinds at loaded size: the linear pass at up to a million records,
+// and beside the contacts the pairwise reference, at a size where it still finishes. Then what a deletion
+// does with its result: the groups rebuilt for the question and the backup, and the backup itself.
 
 #include "ACT/ACTRecords.h"
 #include "ACT/CommMgr.h"
@@ -75,6 +75,15 @@
         return texts.Add(buffer, std::strlen(buffer));
     }
 
+    // A text in capitals, as a copy in other letter case holds it, kept with the kind's texts.
+    const char* upperText(const char* original)
+    {
+        std::string upper = original;
+        for (char& ch : upper)
+            ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+        return texts.Add(upper.data(), upper.size());
+    }
+
     Manager manager;
     CxChunkStore<Record> store;
     CxTextArena texts;
@@ -95,12 +104,8 @@
             c->FirstName = kind.text("%s", original->FirstName);
             c->LastName = kind.text("%s", original->LastName);
             c->BusinessEmail = kind.text("%s", original->BusinessEmail);
-            if (next(rng) % 2) {
-                std::string upper = c->FullName;
-                for (char& ch : upper)
-                    ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-                c->FullName = kind.texts.Add(upper.data(), upper.size());
-            }
+            if (next(rng) % 2)
+                c->FullName = kind.upperText(c->FullName);
             continue;
         }
         const char* first = kFirst[next(rng) % std::size(kFirst)];
@@ -127,10 +132,7 @@
             c->LastName = kind.text("%s", original->LastName);
             c->FullName = kind.text(" %s ", original->FullName);
             c->Company = kind.text("%s.", original->Company);
-            std::string email = original->BusinessEmail;
-            for (char& ch : email)
-                ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-            c->BusinessEmail = kind.texts.Add(email.data(), email.size());
+            c->BusinessEmail = kind.upperText(original->BusinessEmail);
             // (505) 555-6363 as 505.555.6363.
             std::string digits;
             for (const char* p = original->BusinessPhone; *p; ++p)
@@ -191,27 +193,91 @@
     }
 }
 
-void BM_FindDuplicatesContacts(benchmark::State& state)
+// Meetings with few subjects, each held at many times: the start tells them apart. About one in ten is a
+// copy of an earlier one, half of the copies in capitals.
+void fillCalendar(Kind<CalendarRecord>& kind)
+{
+    std::uint64_t rng = 4;
+    const std::size_t n = kind.records.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        CalendarRecord* event = kind.records[i];
+        if (i > 10 && next(rng) % 10 == 0) {
+            const CalendarRecord* original = kind.records[next(rng) % i];
+            const char* subject = original->Regarding;
+            event->Regarding = next(rng) % 2 ? kind.upperText(subject) : kind.text("%s", subject);
+            event->StartTime = original->StartTime;
+            event->EndTime = original->EndTime;
+            event->IsTimeless = original->IsTimeless;
+            continue;
+        }
+        const char* first = kFirst[next(rng) % std::size(kFirst)];
+        const char* last = kLast[next(rng) % std::size(kLast)];
+        event->Regarding = kind.text("Meeting with %s %s", first, last);
+        // One every quarter of an hour, each for half an hour to two hours.
+        event->StartTime = 37000.0 + static_cast<double>(i) / 96.0;
+        event->EndTime = event->StartTime + static_cast<double>(1 + next(rng) % 4) / 48.0;
+        event->IsTimeless = next(rng) % 20 == 0;
+    }
+}
+
+// Tasks due within one year: due days and priorities repeat, the number in the subject tells the tasks
+// apart. Copies as among the meetings.
+void fillTasks(Kind<TaskRecord>& kind)
+{
+    std::uint64_t rng = 5;
+    const std::size_t n = kind.records.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        TaskRecord* task = kind.records[i];
+        if (i > 10 && next(rng) % 10 == 0) {
+            const TaskRecord* original = kind.records[next(rng) % i];
+            const char* subject = original->Regarding;
+            task->Regarding = next(rng) % 2 ? kind.upperText(subject) : kind.text("%s", subject);
+            task->Priority = original->Priority;
+            task->DueDate = original->DueDate;
+            continue;
+        }
+        const char* first = kFirst[next(rng) % std::size(kFirst)];
+        const char* last = kLast[next(rng) % std::size(kLast)];
+        task->Regarding = kind.text("Send %s %s quote %zu", first, last, i);
+        task->Priority = static_cast<std::int32_t>(next(rng) % 3);
+        task->DueDate = 45000.0 + static_cast<double>(next(rng) % 365);
+    }
+}
+
+// The linear pass under the default rules over a kind with the records that `fill` gives it.
+template <class Record>
+void findDuplicates(benchmark::State& state, void (*fill)(Kind<Record>&))
 {
     const AppSettingsData settings = defaultRules();
-    Kind<ContactRecord> kind(static_cast<std::size_t>(state.range(0)));
-    fillContacts(kind);
+    Kind<Record> kind(static_cast<std::size_t>(state.range(0)));
+    fill(kind);
     CxList list;
     for (auto _ : state)
         FindDuplicates(&kind.manager, &list, nullptr, settings);
     state.counters["duplicates"] = list.GetCount();
 }
+
+void BM_FindDuplicatesContacts(benchmark::State& state)
+{
+    findDuplicates(state, fillContacts);
+}
 BENCHMARK(BM_FindDuplicatesContacts)->Arg(20000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_FindDuplicatesCalendar(benchmark::State& state)
+{
+    findDuplicates(state, fillCalendar);
+}
+BENCHMARK(BM_FindDuplicatesCalendar)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FindDuplicatesTasks(benchmark::State& state)
+{
+    findDuplicates(state, fillTasks);
+}
+BENCHMARK(BM_FindDuplicatesTasks)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_FindDuplicatesNotes(benchmark::State& state)
 {
-    const AppSettingsData settings = defaultRules();
-    Kind<NoteRecord> kind(static_cast<std::size_t>(state.range(0)));
-    fillNotes(kind);
-    CxList list;
-    for (auto _ : state)
-        FindDuplicates(&kind.manager, &list, nullptr, settings);
-    state.counters["duplicates"] = list.GetCount();
+    findDuplicates(state, fillNotes);
 }
 BENCHMARK(BM_FindDuplicatesNotes)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
